RecordingTraceHandler serializes each delivered record into a stream with a fixed capacity of 65535 bytes. A record that needs more makes the handler throw TopStreamException into the layer that is tracing, and the trace is not stored. A test then sees a failure caused by its own trace handler, in code that may be correct.

Records larger than 65535 bytes, up to 16 MiB, should be recorded with their complete bytes and not disturb the tracing caller. A record that still cannot be written must keep throwing to the caller, with nothing stored. Smaller records must be recorded as today.

The problem is in record(), where the handler turns the delivered object into bytes. It constructs a TopStream with a capacity of 65535 and calls WriteBinaryStream on the record. TopStream never grows by itself: a write past its capacity raises TopStreamException. The call stands outside the try block, and the comment there says that a record that does not fit throws to the tracing caller and nothing is stored.

That is a poor result for a recording handler. Handlers are called synchronously on the tracing thread, so the exception surfaces inside whatever layer happened to trace. Tests also wait with WaitForCount and search with Contains, and a lost trace makes these fail for a reason unrelated to the tested code. The number 65535 is a choice made here, not a property of the record: TopStream takes a 32-bit capacity, and a trace event puts a 28-byte header and a payload blob into the stream, so a payload that fits its own stream can still be too much for this one.

The simplest answer would be a larger constant, for example 16 MiB from the start. The constructor used here zeroes its storage, so every short text trace would then pay for clearing 16 MiB. The NoFill constructor would avoid that cost, but it leaves indeterminate bytes if a record reserves a gap and never fills it, and those bytes would end up in trace.bytes. I prefer to keep the zeroed storage and the present first capacity, and to enlarge the stream only when a record needs it.

Asking the record for its size first would be neater, but VondSerializeRoot only offers parsing and writing. Catching the exception in record() and storing the trace with empty bytes is another way out, and it would keep the count right. However, it would hide a real serialization failure behind something that looks like a null record. A test should hear about that failure, so I keep the throw for records that really cannot be written.

So a helper, SerializeRecord, tries a capacity of 65535 and doubles it after each capacity failure, up to kLargestCapacity, which is 16 MiB. Each attempt uses a fresh stream, because a failed check leaves the stream as it was before that one write, with the earlier fields still in it. Continuing in the same stream would duplicate those fields. WriteBinaryStream is const, so calling it again on the same record should give the same bytes.

Not every TopStreamException means that the stream is too small. Writing and positioning are bounded by the capacity, while reading is bounded by the used size. I therefore retry only for the messages kWriteOverflow, kSetPosOverflow, kMovePosOverflow and kSetUsedSizeOverflow. With any other message the exception goes on to the caller at once, since more room would not help. Comparing texts is not elegant, but the exception class carries nothing else to tell the cases apart, and these texts are public constants of that class.

Take a record that serializes to 65536 bytes, one more than the first capacity. At present its last write raises the overflow and the tracing caller gets the exception. With the helper, the first attempt fails in the same way, the second has a capacity of 131070 and succeeds, and trace.bytes receives 65536 bytes. A record of 100 bytes succeeds on the first attempt, in a stream of the same capacity as now, so its bytes do not change.

The upper bound matters for a record that overflows at any capacity, for instance because it builds an inner stream that is too small. Doubling gives 16776960 on the ninth attempt, and the tenth is cut to exactly 16777216. If that fails too, the exception is rethrown. A record of 20000000 bytes ends the same way. The stream of a failed attempt is destroyed before the next one is allocated, so the buffers of two attempts never exist side by side. The multiplication cannot wrap around, because a capacity equal to the limit is never doubled.

In record() the helper call stays outside the try block that reads the event back. That block treats an exception as a sign that the record is not a text trace, which would be the wrong reading of a failed write. The comment there has to change, since not fitting the first stream is no longer a reason to throw. The stream comes back with its used size, so copying the bytes and rewinding with SetPos(0) work as they do now.

A test should deliver a record just over 65535 bytes, expect no exception, and compare the recorded bytes with the record's own serialization. A record of exactly 65535 bytes covers the boundary on the other side. A record whose WriteBinaryStream always raises kWriteOverflow should still throw to the caller and leave Count() unchanged. One that raises a different TopStreamException text should be asked to write only once. Whether a very long string also comes back as text probably depends on the limits of the string type, so I would pin the bytes first and check the text separately.

@@ -1,14 +1,50 @@
 /*
  * Turns each delivered trace into a RecordedTrace and stores it for tests to read. Both delivery
  * methods fill in what their arguments tell and pass the rest to record(), which serializes the
- * record, tries to read it back as a text event and wakes the waiters. One lock guards the traces,
- * the settable answer and the call count.
+ * record into a stream that is enlarged as needed, tries to read it back as a text event and wakes
+ * the waiters. One lock guards the traces, the settable answer and the call count.
  */
 #include "support/RecordingTraceHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// The capacity tried first; it is doubled for a record that needs more.
+constexpr uint32_t kFirstCapacity = 65535;
+// Ends the doubling for a record that overflows at any capacity.
+constexpr uint32_t kLargestCapacity = 16 * 1024 * 1024;
+
+// True when the failed check was one against the capacity, so that a larger stream may help.
+bool IsCapacityOverflow(const TopStreamException& e) {
+    const std::string_view message = e.what();
+    return message == TopStreamException::kWriteOverflow || message == TopStreamException::kSetPosOverflow ||
+           message == TopStreamException::kMovePosOverflow || message == TopStreamException::kSetUsedSizeOverflow;
+}
+
+// Returns a stream that holds the whole record. Throws what the record throws when a larger stream
+// would not help or the largest one is still too small.
+TopStream SerializeRecord(const VondSerializeRoot& record) {
+    uint32_t capacity = kFirstCapacity;
+    for (;;) {
+        try {
+            // A fresh stream each time: a failed attempt leaves its first fields behind.
+            TopStream stream(capacity);
+            record.WriteBinaryStream(stream);
+            return stream;
+        } catch (const TopStreamException& e) {
+            if (capacity == kLargestCapacity || !IsCapacityOverflow(e)) throw;
+        }
+        capacity = std::min(capacity * 2, kLargestCapacity);
+    }
+}
+
+}  // namespace
 
 void RecordingTraceHandler::Trace(const uint32_t* enabledResult, const uint32_t* level, const uint16_t* code,
                                   const VondSerializeRoot* record) {
@@ -40,10 +76,9 @@
     // A null record is still stored, with empty bytes and text, so it counts in Count().
     if (record != nullptr) {
         // Serialize like a real handler would, then read the event back from the bytes.
-        TopStream stream(65535);
-        // Outside the try block: a record that does not fit the stream throws to the tracing
-        // caller and nothing is stored.
-        record->WriteBinaryStream(stream);
+        // Outside the try block: a record that cannot be written even to the largest stream
+        // throws to the tracing caller and nothing is stored.
+        TopStream stream = SerializeRecord(*record);
         trace.bytes.assign(stream.GetBuffer(), stream.GetBuffer() + stream.GetUsedSize());
         try {
             stream.SetPos(0);
